Only the interactive shell session is checked on every sample bench. The one-shot `faultbox activate` command should be held to the same standard on each of them. Its relays must be on before the hold and off after it, naming a pin must switch that pin's relay alone, and SIGTERM during an open-ended hold must switch everything back.

Serial traces are also checked more loosely than CAN traces. They should show that bytes only travel over an open port, that answers follow a request, and that the port ends up closed. After an interrupted CAN activation, the trace should show the reset. No present check may be lost.

The suite `HardwareCliTest` is instantiated with `::testing::ValuesIn(kBenches)`, so the shell session runs once for each sample bench. The termination test is a plain `TEST_F` in `HardwareCliRefusals`, and it builds its document from `kQuickBench` only. A fault in the way `activate` ends its hold on another bench would therefore not show up in that test. The hold is where a relay stays switched until the program acts, so this matters most for a tool that drives real relays.

The trace helper has a related limit. `ExpectTrace` compares the number of relay frames with the literal 2, because the shell session activates the pattern twice. A run of `activate` does a single round, so the helper cannot judge its trace. It also picks the CAN checks by comparing `c.name` with "KR60", which ties a property of the bench to its display name.

Take the KR60 frame ` 00401011#8204FEFFFFFF7FFF` as an example. The shell session leaves it in the trace twice, so `sent` is 2 and the check passes. A correct one-shot run leaves it once, so `sent` is 1, and the present `EXPECT_EQ(sent, 2)` would reject a healthy trace. With the expected count as a parameter, the shell test passes 2 and the one-shot tests pass 1. A frame that is written twice by mistake still fails in both.

I move the frame into `BenchCase` as `relayFrame`, next to `traced`, with `nullptr` as its default. The entries for serial benches then need no extra text, and the helper branches on whether there is such a frame. The alternative is to keep the name comparison and only add the count, but then the serial branch would also hang on a name. The `string_view` include served that comparison, so it goes too.

For a serial bench the present helper checks the form of each line and the presence of the wanted lines, but not their order. Suppose a trace holds an opening, the expected bytes, `COM1 -- close`, and then a stray `COM1 tx 51`. Every line is well formed and every wanted line is present, so it passes today. With the new walk over the lines, `open` is false when the stray byte arrives, and the check fails on that line.

The walk keeps two flags. An opening sets `open` and clears `asked`, and a closing clears `open`. Any line that is not a note must find the port open. A sent byte sets `asked`, and a received byte must find it set. At the end `open` must be false. This is the serial counterpart of `ExpectRequestsBeforeAnswers`, which already holds the CAN answers against the requests.

I deliberately do not fix how often the port is opened, nor whether the other notes come in a certain order. Those are probably stable, but nothing I rely on here promises them. Clearing `asked` at each opening still makes the second connection of the shell session prove its own request before an answer counts. A bench that answers nothing simply never reaches the check on received bytes.

The first new case runs `activate` with `--hold 0` on every bench. I split the output at "holding for 0 s" instead of searching the whole text. The activated pins and the relays in `relaysOn` must appear before that point, while "deactivated Test", the all-off state and "disconnected" must appear after it. A program that switched back before the hold would pass a plain search, but it fails this one.

The second new case names one pin at a time with `--pin`. It expects exactly one relay for each pin, and the relays gathered over all pins must be those in `relaysOn`. I compare them without regard to order, because I do not want the test to assume that the first pin belongs to the first relay line. If the option were ignored, each run would show two relays on these benches, and the size check would catch it. The "activated Test: " line must also end after the named pin.

The termination test moves into the parameterised suite, and its present checks move with it. It still waits for "holding until Ctrl-C", expects status 0, and refuses any output that contains "resetting". It also gains a trace, so a signal that left a serial port open, or sent the KR60 relay frame a second time, now fails. The bench it used before is still among the parameters, because `kQuickBench` refers to an entry of `kBenches`.

Both tests that start the program in the background spell out the same `/usr/bin/env` prefix with the failure class root and the settings path. I put that in a fixture method that reads `settings_` when it is called. This matters for the interrupt test, which calls `StartHubBench` first and has to run with the settings in force after that call. A free function would need the settings passed in at each call and gains nothing.

Reading the rest of the output is repeated in the same two tests, so it becomes a small helper as well. `ReadLine` returns an empty string at the end of the output, but also when its time limit passes, and an empty line looks the same to the loop. The loops have that property today, and I keep it. In the termination test, the status is still taken before the remaining lines are read, since they stay readable after the program has ended.

The interrupt test so far reads in the output that the hardware was reset. Its trace is already recorded, so I also look there for ` 00401000#81`, starting from the position of the relay frame ` 00401011#82`. Starting at that position is essential, because connecting sends a reset too, and a search from the beginning would find that earlier one. With this check, the message alone is no longer enough.

The cost is three more tests for each bench, less the one that moves. The KR60 runs probably take a little longer than the runs on the bench that answers nothing, but the shell session already connects twice on each bench within the same settings. All the expectations use texts that other checks on the program already use, or relay lines from the bench table, so the program needs no change.

@@ -1,7 +1,8 @@
 // `faultbox activate` and `faultbox shell` through the real program on the
 // built-in simulated benches of both platforms: the relays the bench shows
-// after activation and after deactivation, the trace of what went over the
-// bus or line, and the refusals that must not leave a relay switched.
+// after activation and after deactivation, of the whole pattern and of its
+// pins one by one, the trace of what went over the bus or line, and the
+// signals and refusals that must not leave a relay switched.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,7 +13,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <thread>
 
 #include "CliSupport.h"
@@ -34,6 +34,8 @@
   const char* traceLine;
   // Lines the trace must hold: a reset, the activation's last command, an answer.
   std::vector<const char*> traced;
+  // On a CAN bus: a frame that each activation of the pattern sends once.
+  const char* relayFrame = nullptr;
 };
 
 const BenchCase kBenches[] = {
@@ -46,7 +48,8 @@
      R"(\(\d+\.\d{6}\) \S+ [0-9A-F]{8}#([0-9A-F]{2}){0,8})",
      // Offset 0x10: a reset to every LOAD module, a relay frame to LOAD 0x011,
      // the commit to every LOAD module that loaded relays, 0x011's answer to it.
-     {"00401000#81", "00401011#8204FE", "00401000#820500", "00411011#4205"}},
+     {"00401000#81", "00401011#8204FE", "00401000#820500", "00411011#4205"},
+     "00401011#8204FEFFFFFF7FFF"},
     // Protocol A: the state of a relay is its pin's PinConfig as bits.
     {"KR40",
      {"kr40_bench.csv"},
@@ -83,6 +86,19 @@
   ProcessResult Run(const std::vector<std::string>& args, const std::string& input = {}) {
     return RunOnBench(args, settings_, input);
   }
+  // The command line that runs the program beside the test as `Run` does.
+  std::vector<std::string> BackgroundArgv(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {"/usr/bin/env", "NORVIK_ROOT=" FAULTBOX_BINARY_DIR "/data/norvik",
+                                     "FAULTBOX_CONFIG=" + settings_, FAULTBOX_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+  // The lines the program has yet to print, up to the end of its output.
+  static std::string RemainingOutput(BackgroundProcess& run) {
+    std::string out;
+    for (std::string line; !(line = run.ReadLine()).empty();) out += line + "\n";
+    return out;
+  }
   void Ok(const std::vector<std::string>& args) {
     const ProcessResult r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << args[0] << " " << args[1] << "\n" << r.out << r.err;
@@ -117,22 +133,47 @@
     }
   }
 
-  // Checks the trace's form and that it holds the case's lines.
-  static void ExpectTrace(const BenchCase& c, const std::string& path) {
+  // Every byte in a serial trace goes over an open port, every answer comes
+  // after a byte sent since the port was opened, and the port ends up closed.
+  static void ExpectTrafficOnOpenPort(const std::string& trace) {
+    std::istringstream lines(trace);
+    bool open = false, asked = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(" -- open /dev/") != std::string::npos) {
+        open = true;
+        asked = false;
+      } else if (line.find(" -- close") != std::string::npos) {
+        open = false;
+      } else if (line.find(" -- ") == std::string::npos) {
+        EXPECT_TRUE(open) << line << "\n" << trace;
+        if (line.find(" tx ") != std::string::npos)
+          asked = true;
+        else
+          EXPECT_TRUE(asked) << line << "\n" << trace;
+      }
+    }
+    EXPECT_FALSE(open) << trace;
+  }
+
+  // Checks the trace's form and that it holds the case's lines, after a run
+  // that activated the whole pattern `activations` times.
+  static void ExpectTrace(const BenchCase& c, const std::string& path, int activations) {
     const std::string all = ReadText(path);
     std::istringstream lines(all);
     const std::regex form(c.traceLine);
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_match(line, form)) << line;
     for (const char* wanted : c.traced) EXPECT_THAT(all, HasSubstr(wanted));
-    // Each of the two activations sends its relay frame once; the simulated
-    // bench's own side of the bus must not write it a second time.
-    if (std::string_view(c.name) == "KR60") {
-      const std::string frame = " 00401011#8204FEFFFFFF7FFF\n";
-      int sent = 0;
-      for (std::size_t at = all.find(frame); at != std::string::npos; at = all.find(frame, at + 1)) ++sent;
-      EXPECT_EQ(sent, 2) << all;
-      ExpectRequestsBeforeAnswers(all);
+    if (c.relayFrame == nullptr) {
+      ExpectTrafficOnOpenPort(all);
+      return;
     }
+    // Each activation sends its relay frame once; the simulated bench's own
+    // side of the bus must not write it a second time.
+    const std::string frame = " " + std::string(c.relayFrame) + "\n";
+    int sent = 0;
+    for (std::size_t at = all.find(frame); at != std::string::npos; at = all.find(frame, at + 1)) ++sent;
+    EXPECT_EQ(sent, activations) << all;
+    ExpectRequestsBeforeAnswers(all);
   }
 
   // The sample KR60 bench in a faultbox-sim process of its own on a hub's
@@ -203,7 +244,76 @@
   EXPECT_EQ(RelaysShown(end, "after activation"), c.relaysOn) << end;
   EXPECT_EQ(RelaysShown(end, "after deactivation"), kAllOff) << end;
   EXPECT_THAT(end, AllOf(HasSubstr("deactivated Test"), HasSubstr("disconnected")));
-  ExpectTrace(c, trace);
+  ExpectTrace(c, trace, 2);
+}
+
+// `activate` does a whole round by itself: the pattern's relays are on before
+// the hold and off after it, and the trace holds the one activation.
+TEST_P(HardwareCliTest, ActivateSwitchesThePatternForTheHold) {
+  const BenchCase& c = GetParam();
+  const std::string doc = MakeDocument(c);
+  const std::string trace = dir_.File("trace.log");
+  const ProcessResult r =
+      Run({"activate", doc, "Test", "--hold", "0", "--hardware", "sim", "--trace", trace});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.rfind("hardware: simulated ", 0), 0u) << r.out;
+
+  const std::size_t hold = r.out.find("holding for 0 s");
+  ASSERT_NE(hold, std::string::npos) << r.out;
+  const std::string before = r.out.substr(0, hold);
+  const std::string after = r.out.substr(hold);
+  EXPECT_THAT(before, HasSubstr("activated Test: "));
+  for (const auto& pin : c.pins) EXPECT_THAT(before, HasSubstr(std::string(pin[0]) + " " + pin[1]));
+  EXPECT_EQ(RelaysShown(before, "after activation"), c.relaysOn) << r.out;
+  EXPECT_THAT(after, AllOf(HasSubstr("deactivated Test"), HasSubstr("\ndisconnected\n")));
+  EXPECT_EQ(RelaysShown(after, "after deactivation"), kAllOff) << r.out;
+  ExpectTrace(c, trace, 1);
+}
+
+// With --pin only the named pin is switched: each pin alone shows one relay,
+// and the pins one after the other show the relays of the whole pattern.
+TEST_P(HardwareCliTest, ActivateWithAPinSwitchesItsRelayAlone) {
+  const BenchCase& c = GetParam();
+  const std::string doc = MakeDocument(c);
+  std::vector<std::string> together;
+  for (const auto& pin : c.pins) {
+    const std::string name = std::string(pin[0]) + " " + pin[1];
+    SCOPED_TRACE(name);
+    const ProcessResult r = Run(
+        {"activate", doc, "Test", "--pin", pin[0], pin[1], "--hold", "0", "--hardware", "sim"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("activated Test: " + name + "\n"));
+    const std::vector<std::string> shown = RelaysShown(r.out, "after activation");
+    EXPECT_EQ(shown.size(), 1u) << r.out;
+    together.insert(together.end(), shown.begin(), shown.end());
+    EXPECT_EQ(RelaysShown(r.out, "after deactivation"), kAllOff) << r.out;
+  }
+  EXPECT_THAT(together, ::testing::UnorderedElementsAreArray(c.relaysOn));
+}
+
+// SIGTERM during an open-ended hold ends it the regular way: deactivated,
+// disconnected, status 0, and a serial port closed.
+TEST_P(HardwareCliTest, TerminationDuringTheHoldSwitchesBack) {
+  const BenchCase& c = GetParam();
+  const std::string doc = MakeDocument(c);
+  const std::string trace = dir_.File("trace.log");
+  BackgroundProcess run(BackgroundArgv({"activate", doc, "Test", "--hardware", "sim", "--trace", trace}));
+  ASSERT_TRUE(run.Started());
+  std::string out, line;
+  while ((line = run.ReadLine()) != "holding until Ctrl-C") {
+    ASSERT_FALSE(line.empty()) << "no hold in:\n" << out;
+    out += line + "\n";
+  }
+  EXPECT_EQ(RelaysShown(out, "after activation"), c.relaysOn) << out;
+  // Stop sends the signal and waits; the lines it printed are still readable.
+  const int status = run.Stop(SIGTERM);
+  out = RemainingOutput(run);
+  EXPECT_EQ(status, 0) << out;
+  // Nothing was broken off: the deactivation alone switches back.
+  EXPECT_THAT(out,
+              AllOf(HasSubstr("deactivated Test"), Not(HasSubstr("resetting")), HasSubstr("disconnected")));
+  EXPECT_EQ(RelaysShown(out, "after deactivation"), kAllOff) << out;
+  ExpectTrace(c, trace, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, HardwareCliTest, ::testing::ValuesIn(kBenches),
@@ -384,31 +494,6 @@
   }
 }
 
-// SIGTERM during an open-ended hold ends it the regular way: deactivated,
-// disconnected, status 0.
-TEST_F(HardwareCliRefusals, TerminationDuringTheHoldSwitchesBack) {
-  const std::string doc = MakeDocument(kQuickBench);
-  BackgroundProcess run({"/usr/bin/env", "NORVIK_ROOT=" FAULTBOX_BINARY_DIR "/data/norvik",
-                         "FAULTBOX_CONFIG=" + settings_, FAULTBOX_CLI_PATH, "activate", doc, "Test",
-                         "--hardware", "sim"});
-  ASSERT_TRUE(run.Started());
-  std::string out, line;
-  while ((line = run.ReadLine()) != "holding until Ctrl-C") {
-    ASSERT_FALSE(line.empty()) << "no hold in:\n" << out;
-    out += line + "\n";
-  }
-  EXPECT_EQ(RelaysShown(out, "after activation"), kQuickBench.relaysOn) << out;
-  out.clear();
-  // Stop sends the signal and waits; the lines it printed are still readable.
-  const int status = run.Stop(SIGTERM);
-  while (!(line = run.ReadLine()).empty()) out += line + "\n";
-  EXPECT_EQ(status, 0) << out;
-  // Nothing was broken off: the deactivation alone switches back.
-  EXPECT_THAT(out,
-              AllOf(HasSubstr("deactivated Test"), Not(HasSubstr("resetting")), HasSubstr("disconnected")));
-  EXPECT_EQ(RelaysShown(out, "after deactivation"), kAllOff) << out;
-}
-
 // Waits until the file holds `text`, which a program appends; false when a
 // generous limit passed first.
 bool WaitForText(const std::string& path, const std::string& text) {
@@ -431,16 +516,17 @@
   StartHubBench("interrupt", {"--fault", "silent", "--fault-module", "load:0_1_1", "--fault-after", "1"},
                 "500000");
   const std::string trace = dir_.File("trace.log");
-  BackgroundProcess run({"/usr/bin/env", "NORVIK_ROOT=" FAULTBOX_BINARY_DIR "/data/norvik",
-                         "FAULTBOX_CONFIG=" + settings_, FAULTBOX_CLI_PATH, "activate", doc, "Test", "--hold",
-                         "0", "--hardware", "config", "--trace", trace});
+  BackgroundProcess run(BackgroundArgv(
+      {"activate", doc, "Test", "--hold", "0", "--hardware", "config", "--trace", trace}));
   ASSERT_TRUE(run.Started());
   // The relay frame to the silent module is out: the answer wait has begun.
   ASSERT_TRUE(WaitForText(trace, " 00401011#82")) << ReadText(trace);
   run.Signal(SIGINT);
-  std::string out, line;
-  while (!(line = run.ReadLine()).empty()) out += line + "\n";
+  const std::string out = RemainingOutput(run);
   EXPECT_EQ(run.Stop(SIGKILL), 1) << out;
+  // The reset went over the bus after the relay frame, not only at connecting.
+  const std::string sent = ReadText(trace);
+  EXPECT_NE(sent.find(" 00401000#81", sent.find(" 00401011#82")), std::string::npos) << sent;
   for (const char* told : {"Test was not activated: E_ABORT", "interrupted: switching the hardware back",
                            "resetting the hardware: the interrupted operation may have switched relays",
                            "\nhardware reset; ", "\ndisconnected\n"})
